In a colour combo's item that is narrower than its colour name needs, the name is simply cut off at the item's right edge, often in the middle of a letter. Nothing tells the user that the name goes on. Where a name does not fit beside its swatch, show as much of its beginning as fits, followed by three dots and without a space before them. If not even one letter and the dots fit, keep the clipped name as it is today. Names that fit must look exactly as they do now, and a shortened name must keep its proper swatch colour.

DrawItem fetches the item's text, places it kTextGap pixels after the swatch and passes all of it to ExtTextOut with ETO_CLIPPED and the item rectangle. The extent it measures beforehand is used for vertical centring only, because only extent.cy is read. The width in extent.cx is never compared with the space between the text's start and item.right. A name that is too wide is therefore cut by the clipping rectangle, wherever that edge happens to fall.

An example shows the effect. For an item rectangle of {0, 0, 60, 16}, side is 12 and the text starts at x = 17, which leaves 43 pixels. The display's font uses 6 pixels per character, so "Other Colors" needs 72 pixels. Today all 12 characters go to ExtTextOut, and what survives the clipping is "Other C" plus a one-pixel sliver of the next letter. With the change, four letters and three dots take 42 pixels, so the item reads "Othe...". "White" needs 30 pixels in the same item and is passed on whole, both before and after.

The system's usual answer would be a DrawText call with an end-ellipsis flag, but the CDC class here declares no DrawText, so the shortening has to happen before ExtTextOut. I put it into a small helper, fitted_text, beside the other drawing helpers in the unnamed namespace. It measures with GetTextExtent on the same device context that draws, so it relies on no fixed character width. It tries ever shorter beginnings, starting with one character less than the full name, and takes the first that fits together with the dots. A binary search would save a few measurements, but colour names are short and the plain loop is easier to read.

Two details of the loop matter. The first is a beginning that ends in a space, which would give "Other ..." with an odd gap. The helper skips such a candidate and goes on to the next shorter one. With an item right edge of 71 there are 54 pixels of room, which would hold "Other ..." exactly, but the result is "Other..." at 48 pixels. The second is an item too narrow for even one letter and the dots. There the helper returns the full name, so ExtTextOut clips it as it does now. Dots alone would say less than the first letters do, and this fallback also covers a room of zero or below.

The swatch is the main trap. ColorIndexFromName compares the whole name, and a negative answer makes DrawItem use m_otherColor. If the shortened text replaced the original string, a narrow "White" would match no name and would get the wrong swatch. I therefore keep text as the item's full name and hold the drawn version in a separate variable, shown. The lookup continues to use text, and a short comment there explains why the two differ.

The rest of the text output stays as it is. The start position is the same sum as before, now held in textLeft because the available room is computed from it as well. ETO_OPAQUE still fills the whole item rectangle, and ETO_CLIPPED stays because the fallback needs it. The comparison with the room is less than or equal, so a name that ends exactly at item.right is not shortened. The opening comment of the source and the one above the text output should both mention the shortening. No signature changes, so the dialogs that own these combos need no adjustment.

A test should draw "Other Colors" into the 60-pixel item and expect the recorded text "Othe...", then use the right edge of 71 and expect "Other...". It should also pin the exact fit: at a right edge of 89 the room is 72 pixels and the full name must come through, while at 88 it must be shortened. A right edge of 40 leaves 23 pixels, less than the 24 that one letter and the dots need, so the full name is expected there. Finally, a shortened "Black" should still get a black swatch even when m_otherColor holds a different colour.

@@ -1,4 +1,5 @@
-// Drawing one item of a colour combo: its name on the item's background, and its swatch.
+// Drawing one item of a colour combo: its name on the item's background, shortened with an ellipsis
+// where the item is too narrow for it, and its swatch.
 #include "properties/color_combo_box.h"
 
 #include "properties/dialog_palette.h"
@@ -10,6 +11,9 @@
 constexpr int kSwatchMargin = 2;
 constexpr int kTextGap = 3;
 
+// What ends a name that is shortened to fit its item.
+constexpr TCHAR kEllipsis[] = _T("...");
+
 // The swatch of a name's position: the colour the name says, whatever the item value stores.
 COLORREF named_swatch(int position) { return PlainColorOfStored(NamedColors[position].stored); }
 
@@ -18,6 +22,19 @@
 COLORREF palette_relative(int32_t color) {
   const auto rgb = static_cast<COLORREF>(color);
   return PALETTERGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// `text` as it is drawn by `dc` in `room` pixels: whole when it fits, else its longest beginning
+// that fits with kEllipsis after it (none that ends in a space). Where not even one character and
+// kEllipsis fit, `text` whole, for the caller to clip.
+CString fitted_text(const CDC& dc, const CString& text, int room) {
+  if (dc.GetTextExtent(text, text.GetLength()).cx <= room) return text;
+  for (int count = text.GetLength() - 1; count > 0; --count) {
+    if (text.GetAt(count - 1) == _T(' ')) continue;
+    const CString shortened = text.Left(count) + kEllipsis;
+    if (dc.GetTextExtent(shortened, shortened.GetLength()).cx <= room) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,15 +56,19 @@
   dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   dc->SetBkColor(GetSysColor(disabled ? COLOR_3DFACE : COLOR_WINDOW));
 
-  // The text first, opaque over the whole item; the swatch then covers its left part.
+  // The text first, opaque over the whole item and shortened to the room beside the swatch; the
+  // swatch then covers the item's left part.
   CString text;
   GetLBText(static_cast<int>(draw->itemID), text);
   const int height = item.bottom - item.top;
   const int side = height - 2 * kSwatchMargin;
-  const CSize extent = dc->GetTextExtent(text, text.GetLength());
-  dc->ExtTextOut(item.left + side + kSwatchMargin + kTextGap, item.top + (height - extent.cy) / 2,
-                 ETO_CLIPPED | ETO_OPAQUE, &item, text, static_cast<UINT>(text.GetLength()), nullptr);
+  const int textLeft = item.left + side + kSwatchMargin + kTextGap;
+  const CString shown = fitted_text(*dc, text, item.right - textLeft);
+  const CSize extent = dc->GetTextExtent(shown, shown.GetLength());
+  dc->ExtTextOut(textLeft, item.top + (height - extent.cy) / 2, ETO_CLIPPED | ETO_OPAQUE, &item, shown,
+                 static_cast<UINT>(shown.GetLength()), nullptr);
 
+  // The swatch goes by the item's full name: a shortened one is no colour name.
   const int named = ColorIndexFromName(text);
   const int32_t swatchColor = named < 0 ? m_otherColor : static_cast<int32_t>(named_swatch(named));
   const RECT swatch = {item.left + kSwatchMargin, item.top + kSwatchMargin, item.left + kSwatchMargin + side,
